The focus ring tests turn simple values into other values through conditionals. Each test loops over a true/false light flag and then spells out "light" or "dark" again for the settings, the trace names and the failure messages. The call-to-action test picks its sample pixels by comparing side names as strings, and any name it does not recognise counts as the right side. Make the themes and the sides readable at a glance, with the words and positions stated directly. The same pixels must be checked in both themes, and failure messages must read as they do now.

The fixture's `theme` takes a `bool light` and immediately converts it to the word that `set_theme` wants. The flag carries no information that the word lacks, and every loop that uses it has to convert it again. The page test builds "-light" or "-dark" from it, the test over the chat and dialog states does the same inside its `check_rings` argument, and the call-to-action test has two more conditionals in its failure messages. That makes five conditionals, all answering the question of what this theme is called.

The call-to-action test has a second form of the same habit. It loops over four side names, and `at_depth` copies the name into a `std::string` and compares it with "top", "bottom" and "left" to find out which pixel to read. The final return has no comparison at all, so it serves any other name. A misspelt "bottom" would therefore sample the right side, while the failure message would still print the misspelt name. The four names are correct today, so this is a weakness of form and not a wrong result.

For the themes, I want the loops to run over the words themselves. The settings feature already defines "light" and "dark" as the words for these looks, next to "system", and `set_theme` takes the word as a string. A small constant array in the fixture, `THEMES`, holds the two words in the order the loops use now, light first. `theme` then takes the word and passes it straight on, and trace names and messages append the same word.

An enum for the two themes is the obvious alternative, but it would need a function that maps it back to a word, which keeps the conversion I want to remove. Leaving the `bool` and adding a helper that returns its name has the same drawback. The word has one cost: `set_theme` ignores a word it does not know, so a typo would leave the look unchanged, where a `bool` cannot be mistyped. Keeping the words in one array limits that risk to a single line that is easy to check.

For the sides, I replace the comparisons with a table. Each row holds the side's name, the middle pixel on that outer edge, and the one-pixel step towards the inside of the button. The pixel at a given depth is then the edge point plus the step times the depth, for every side alike. There is no fallback branch left, because a row without the right geometry cannot borrow another side's. The ring probe in `looks_probe.h` describes its sides the same way, with a start point and an inward step, so the form is already familiar in these tests.

An example shows that the sampled pixels stay the same. Take a grabbed button image 120 pixels wide and 32 high, so `mid_x` is 60 and `mid_y` is 16. For "right" at depth 1, the present code reads x = 120 - 1 - 1 = 118 and y = 16. With the table, the edge point is (119, 16) and the step is (-1, 0), which gives (118, 16). For "bottom" at depth 2, the present code reads (60, 29), and the table starts at (60, 31) and takes two steps of (0, -1) to reach (60, 29) as well.

The names are equally easy to compare. In the dark pass, the page test now builds the suffix "-dark" from the flag `false`, and afterwards it joins "-" and the word "dark" into the same suffix. A failure in the call-to-action test currently starts with "light " followed by the side, for example "light top at depth 0". Streaming the word, a space and the side name yields exactly that text. This matters because these strings are what someone reads to locate a faulty ring.

`TearDown` sets the "light" theme and flushes, which is precisely what `theme` does when it is given that word. Once `theme` accepts the word, `TearDown` can simply call it, and the fixture has one place that switches themes. The effect is unchanged: the same setter receives the same word, and a flush follows.

On the language side, a `static constexpr` array member needs no separate definition, and the test bodies can use it directly because they derive from the fixture. `set_theme` takes a `const std::string&`, so a `const char*` converts implicitly. `QPoint` supports addition and multiplication by an integer, and `QImage::pixelColor` has an overload that takes a point, so the table needs no new include.

No check is dropped or loosened. Depths 0 and 1 must still equal the ink colour, and depth 2 must still differ from it, on all four sides in both themes. I see no need for an extra test, since these are the tests themselves and their expectations stay put. What deserves care in review is the table's signs and the `- 1` on the bottom and right edges, because a slip there would sample the wrong pixel or leave the image.

@@ -36,12 +36,13 @@
     d.get<app::CudaOps>().set_offer("cuda-12");
     drive.flush();
   }
-  void TearDown() override {
-    d.get<app::SettingsOps>().set_theme("light");
-    drive.flush();
-  }
-  void theme(bool light) {
-    d.get<app::SettingsOps>().set_theme(light ? "light" : "dark");
+  void TearDown() override { theme("light"); }
+
+  // The themes the rings are checked in, by the words the settings know them by; a failure names
+  // its theme by the same word.
+  static constexpr const char* THEMES[] = {"light", "dark"};
+  void theme(const char* word) {
+    d.get<app::SettingsOps>().set_theme(word);
     drive.flush();
   }
 
@@ -81,9 +82,9 @@
 TEST_F(FocusRings, EveryRingOnEveryPageStandsOutFromWhatSurroundsIt) {
   const char* tabs[] = {"settings-tab-general", "settings-tab-engine", "settings-tab-storage",
                         "settings-tab-about"};
-  for (bool light : {true, false}) {
-    theme(light);
-    const std::string look = light ? "-light" : "-dark";
+  for (const char* word : THEMES) {
+    theme(word);
+    const std::string look = std::string("-") + word;
     for (const nav::PageRow& row : nav::pages()) {
       d.navigate(row.page);
       drive.flush();
@@ -144,9 +145,9 @@
   for (const State& s : states) {
     s.set_up();
     drive.flush();
-    for (bool light : {true, false}) {
-      theme(light);
-      check_rings(std::string(s.name) + (light ? "-light" : "-dark"));
+    for (const char* word : THEMES) {
+      theme(word);
+      check_rings(std::string(s.name) + "-" + word);
     }
   }
 }
@@ -156,8 +157,8 @@
 TEST_F(FocusRings, TheCallToActionRingIsTwoPixelsOfInk) {
   d.navigate(nav::Page::Engine);
   drive.flush();
-  for (bool light : {true, false}) {
-    theme(light);
+  for (const char* word : THEMES) {
+    theme(word);
     QWidget* cta = drive.find("cuda-dl");
     ASSERT_NE(cta, nullptr);
     // Reached with Tab, as a keyboard user reaches it.
@@ -170,20 +171,23 @@
     const QImage img = w.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
     const QColor ink = theme::INK.pick();
     const int mid_x = img.width() / 2, mid_y = img.height() / 2;
-    // Depth into the ring from each edge, at the middle of each side.
-    const auto at_depth = [&](const char* side, int depth) {
-      const std::string s = side;
-      if (s == "top") return img.pixelColor(mid_x, depth);
-      if (s == "bottom") return img.pixelColor(mid_x, img.height() - 1 - depth);
-      if (s == "left") return img.pixelColor(depth, mid_y);
-      return img.pixelColor(img.width() - 1 - depth, mid_y);
+    struct Side {
+      const char* name;
+      QPoint edge;  // the middle pixel of the side, on the button's outer edge
+      QPoint in;    // the step towards the inside
     };
-    for (const char* side : {"top", "bottom", "left", "right"}) {
+    const Side sides[] = {
+        {"top", {mid_x, 0}, {0, 1}},
+        {"bottom", {mid_x, img.height() - 1}, {0, -1}},
+        {"left", {0, mid_y}, {1, 0}},
+        {"right", {img.width() - 1, mid_y}, {-1, 0}},
+    };
+    for (const Side& side : sides) {
       for (int depth : {0, 1})
-        EXPECT_EQ(at_depth(side, depth).name(), ink.name())
-            << (light ? "light " : "dark ") << side << " at depth " << depth;
-      EXPECT_NE(at_depth(side, 2).name(), ink.name())
-          << (light ? "light " : "dark ") << side << ": the ring is wider than 2 px";
+        EXPECT_EQ(img.pixelColor(side.edge + side.in * depth).name(), ink.name())
+            << word << " " << side.name << " at depth " << depth;
+      EXPECT_NE(img.pixelColor(side.edge + side.in * 2).name(), ink.name())
+          << word << " " << side.name << ": the ring is wider than 2 px";
     }
   }
 }
